A DBG_LOG message longer than 511 characters loses its closing newline when it is cut, so the next message continues on the same line and the log becomes hard to read. A cut message whose format ends in a newline should still end its line, within the same 511 characters.

DBG_LOG formats into a fixed buffer with std::vsnprintf, which keeps the first 511 characters and terminates them. Its return value is ignored, so the code never learns that a message was cut. The part that gets lost is the tail, and that is where the newline stands: driver messages such as "cmd_cancel: %u\n" carry it as the last character of the format. The shortened text then goes to output without a line end, and whatever is written next is glued to it.

std::vsnprintf already returns the length the whole message would have had, so comparing that with the buffer size detects the cut exactly. When the message was cut and the format ends in a newline, I overwrite the last kept character with a newline. A larger buffer would only move the limit. Having output add a missing newline would also change short messages that deliberately leave their line open. Looking at the format keeps that choice with the caller: a format without a closing newline gets none, even when its text is cut.

Take the format "%s\n" with a 600-character string. Today the output is 511 characters of the string and no newline, so a following "cmd_cancel: 1\n" starts in the middle of that line. With the change the output is 510 characters of the string plus the newline, still 511 in total, and the next message starts on its own line. The price is one more character of a text that is already incomplete.

The boundary deserves a test. A 510-character string with "%s\n" makes exactly 511 characters, fits, and must come out unchanged, while a 511-character string is the first to be cut and must end in a newline. A 600-character string with plain "%s" must still give 511 characters of the string. A negative return value from std::vsnprintf must not count as a cut, so I compare it as a signed int.

@@ -68,6 +68,13 @@
     return 0;
 }
 
+// Whether a message of this format closes its line.
+bool ends_line(const char* format)
+{
+    const size_t length = std::strlen(format);
+    return length != 0 && format[length - 1] == '\n';
+}
+
 // The text goes out literally: it carries device texts and paths, never a format.
 void output(const char* text)
 {
@@ -162,9 +169,14 @@
     char text[kMessageSize];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the message at 511 characters and always terminates it.
-    std::vsnprintf(text, sizeof text, format, args);
+    // vsnprintf cuts the message at 511 characters and always terminates it; it returns the length
+    // of the whole message.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The cut drops the newline that closes the format. It replaces the last character kept, so
+    // the next message starts on its own line.
+    if (length >= static_cast<int>(sizeof text) && ends_line(format))
+        text[sizeof text - 2] = '\n';
     output(text);
 }
 
